In an edit box, pressing Backspace at the start of the text or Delete at its end reports a text change although the text stays the same. Change handlers then run for nothing, and edits that react to a change can redo work on an untouched value. These two keys should report a change only when the text really differs, and the box must still repaint.

In `TCustomEdit::KeyDown`, the `VK_BACK` and `VK_DELETE` cases set `key` to 0 and, unless the box is read-only, run the model operation and then call `TextChanged()` unconditionally. `Backspace()` and `Delete()` on the model return nothing, so these cases have no sign of whether anything was removed. The cause is that the code treats the key press itself as the change. `TextChanged` is virtual and is the hook behind `OnChange`, so a key with no effect on the text still reaches the handlers. `TNumberEdit` overrides it too, and probably reads its value back from the displayed text there. In that case a stray Delete at the end could replace an exact stored number with the rounded one on display.

Take an empty, writable box. Backspace calls `m_model.Backspace()`, which has nothing to remove, and today `TextChanged()` runs anyway. With the text compared, `before` and `Text()` are both empty, so `TextChanged()` is skipped and only `Changed(TChange::Content)` runs. Now take "abc" with the cursor at the end. Delete leaves "abc" and reports no change, while Backspace gives "ab", which differs from `before`, so `TextChanged()` runs once as it does now.

I capture `Text()` just before the switch and compare it once after the switch. The capture has to come after `TControl::KeyDown`, because a key handler run by the base class may itself set the text, and that change must not be counted again here. I could instead test the cursor position and the selection before calling the model, but that repeats the model's own rules, and a masked box has literals and blanks that make "at the start" less simple. Having the model return a bool would mean changing its interface, which the grid's cell editor also uses. Comparing the text needs neither, and it judges exactly what callers get from `Text()`.

The repaint has to stay independent of this comparison. A Backspace that removes nothing may still move the cursor in a masked box or drop a selection, so `Changed(TChange::Content)` keeps running for any key handled here, after `TextChanged()` when there is one. The early return keeps the present condition in reverse: a key already consumed by the base call, or one that the switch passes on, triggers neither call. The cursor keys and Ctrl+A go through the same comparison, but they should leave the text alone, so they still only repaint. In a read-only box Backspace and Delete never reach the model, so its text matches and the key is still consumed.

Tests should count `OnChange` calls for Backspace in an empty box and for Delete after the last character, expecting none, and for a Backspace that removes a character, expecting one. In each case `key` should come back as 0. A test with a number edit is also worthwhile: set a value with more decimals than the box shows, press End and then Delete, and check that `Value()` is still the exact number.

@@ -83,22 +83,21 @@
 {
     TControl::KeyDown(key, shift);
     const TWord pressed = key;
+    // Backspace at the start and Delete at the end leave the text as it was, so whether there is
+    // a change to report is judged on Text after the switch.
+    const QString before = Text();
     switch (key) {
     case VK_BACK:
-        // Setting key to 0 tells the caller the key was handled, and the check after the switch
-        // then repaints for cursor moves.
-        key = 0;
-        if (!m_readOnly) {
+        // Setting key to 0 tells the caller the key was handled, and the code after the switch
+        // then reports a changed text and repaints.
+        key = 0;
+        if (!m_readOnly)
             m_model.Backspace();
-            TextChanged();
-        }
         break;
     case VK_DELETE:
         key = 0;
-        if (!m_readOnly) {
+        if (!m_readOnly)
             m_model.Delete();
-            TextChanged();
-        }
         break;
     case VK_LEFT:
         key = 0;
@@ -126,8 +125,13 @@
     default:
         break;
     }
-    if (pressed != 0 && key == 0)
-        Changed(TChange::Content); // the cursor moved
+    // Nothing to do for a key the base KeyDown consumed or one that passes on.
+    if (pressed == 0 || key != 0)
+        return;
+    if (Text() != before)
+        TextChanged();
+    // The cursor or the selection may have moved even where the text stayed the same.
+    Changed(TChange::Content);
 }
 
 void TCustomEdit::KeyPress(QChar& key)
